Several settings store tests expect exactly what a key's default would give, so they pass even if the store wrote or decoded nothing. This affects the update flag after an update, the node runner stored as 0, and the empty colour. The missing-version test checks the exception but not what is left in the suite. Boolean and floating-point settings are not read from stored numbers through their keys, and write-if-absent is not tried against an entry equal to the default. Make these cases tell a stored value from a fallback, so that regressions there are caught.

The weakness comes from how typed reads behave. `value` returns the key's default when the suite holds no object under the key, and also when the object does not decode. That is right for the program, but it makes a typed read a poor witness in a test: if the expected value happens to be the default, the check passes whether the store worked or did nothing.

The clearest case is the update flag. `firstLaunchAfterInstall` and `firstLaunchAfterUpdate` both default to true. `EXPECT_FALSE` on the install flag is therefore sound, because only a stored false can produce it. `EXPECT_TRUE` on the update flag is not, because an absent entry reads as true as well.

Suppose the start-up routine stopped writing `FirstLaunchAfterUpdate` after an update. `object("FirstLaunchAfterUpdate")` would be `std::nullopt`, the typed read would return the default true, and the present check would pass. Comparing the stored object with `PropertyList(true)` fails in that situation, since `std::nullopt` is not equal to it. So I keep the typed checks and add comparisons of the raw objects after them.

I also want that test to continue for two more launches. Launching version 1.1.0 again should leave both flags stored as false. A move to 1.2.0 then has to turn a stored false into true, which is the situation a real installation is in after an ordinary launch. The second host bundle can be assigned to the same `tree` variable: `hostApp` installs the new main bundle before the old tree is destroyed.

The missing-version test has a related gap. It only asserts that `setupDefaultSettings` throws `MissingBundleVersionError`. A routine that recorded an empty version and then threw would satisfy it. A typed read would not reveal this either, because the default of `currentVersion` is also an empty text, so the check has to be that no object exists under `CurrentVersion`.

An earlier version should survive the same fault. With "1.0.0" stored, the routine throws again and the entry must still be "1.0.0". When a sound 1.0.0 bundle follows, the stored version matches, so both launch flags end up false. I assert nothing about the flags straight after the exception, because the header does not say in which order the routine works. That it reads the bundle's version before it records one is probably so, given that it throws for a missing version, but the order is worth confirming in its body.

For `RunNodeWith`, the present lines store 2 and expect `NodeRunner::shell`, then store 3 and expect `NodeRunner::env`. The value 2 is a good case, because `env` is the default. The value 3 shows the fallback. What is missing there is 0, the raw value of `env` itself, and simply storing 0 and reading through the table's key would prove nothing: the answer is `env` whether 0 decodes or not.

The way out is to read the same entry through two keys with different defaults. A `PreferenceKey<NodeRunner>` is a plain record of a default and a key string, so the test can build one that names "RunNodeWith" and defaults to `shell`. A stored 0 then gives `env` under both keys if it decodes. If it did not decode, the second key would give `shell` and the check would fail. A stored 3 gives `env` under the first key and `shell` under the second, which shows that each key supplies its own default.

I considered checking only raw objects everywhere, since that is simpler. It suits the launch flags and the version, where the question is what was written. It does not suit decoding, where the raw object is the input and says nothing about how it is read. A second default answers that question through the public `value` function, without reaching into `preferences_detail` again.

The empty colour needs the same treatment. The test reads `codeForegroundColorLight` after an empty box was written and expects `std::nullopt`, but the key's default is an empty box too. Under a key that defaults to black, the text "null" must still read as no colour, while text that is not JSON must give black. The second half matters because it proves that the black default really is used when decoding fails, so the first half is not passing by accident.

The number test ends with two typed reads, both of the integer setting `chatMaxMessageCount`. I add the boolean and floating-point kinds and choose keys whose defaults differ from the expected results. `realtimeSuggestionToggle` defaults to true and should read 0.0 as false. `hideCircularWidget` defaults to false and should read 1 as true. `realtimeSuggestionDebounce` defaults to 0.2 and should read the integer 1 as 1.0. The number 2 is no boolean, so those two boolean keys keep their opposite defaults.

Write-if-absent has the mirror image of this problem. `setupDefaultValue` returns early when any object exists, so an entry that equals the default must still block the write. If the function compared typed values instead, a stored "Chinese" would look like an absent one and be replaced by "English". Likewise, a false passed as the value to write has to be stored even though the default of `useGlobalChat` is true, which pins down that the optional argument is tested for presence and not for its content.

Several of these cases store an object, read it through a key and should confirm that the read left the object alone. I put that sequence in one fixture helper next to `defaults()`. It takes the entry's name separately from the key, so the key strings remain written out in the tests. It looks the suite up through `defaults()` each time, as the other tests do, and therefore follows a replaced suite in the same way.

No existing expectation needs to be weakened. The two `RunNodeWith` checks become rows of a table that also covers 0, 1, a negative number and the text "2", and each row carries a description for its failure message. Everything else is added after checks that remain as they are. The program itself does not change, because the header's code already gives these results for reads and for write-if-absent.

@@ -52,6 +52,18 @@
   // made in the middle of a test.
   UserDefaults& defaults() { return *sharedUserDefaults(); }
 
+  // Stores the raw object under `name`, reads it through the typed key and checks that the read
+  // left the object as it was. The entry's name is given apart from the key, which keeps the
+  // stored names written out in the tests. A key with a default of the test's own choosing shows
+  // whether a value was decoded or is only the fallback.
+  template <class K>
+  typename K::Value readStored(const std::string& name, const PropertyList& stored, const K& key) {
+    defaults().set(name, stored);
+    auto read = value(defaults(), key);
+    EXPECT_EQ(defaults().object(name), stored) << "a read of " << name << " never writes";
+    return read;
+  }
+
   testing::TemporaryHome home;
 };
 
@@ -110,6 +122,23 @@
   EXPECT_FALSE(value(defaults(), &Keys::firstLaunchAfterInstall));
   EXPECT_TRUE(value(defaults(), &Keys::firstLaunchAfterUpdate));
   EXPECT_EQ(value(defaults(), &Keys::currentVersion), "1.1.0");
+  // Both flags default to true, so the typed read takes an update flag that was never written for
+  // a raised one. The stored objects tell the two apart.
+  EXPECT_EQ(defaults().object("FirstLaunchAfterInstall"), PropertyList(false));
+  EXPECT_EQ(defaults().object("FirstLaunchAfterUpdate"), PropertyList(true));
+  EXPECT_EQ(defaults().object("CurrentVersion"), PropertyList("1.1.0"));
+
+  // The next launch of the same version lowers the update flag.
+  setupDefaultSettings();
+  EXPECT_EQ(defaults().object("FirstLaunchAfterInstall"), PropertyList(false));
+  EXPECT_EQ(defaults().object("FirstLaunchAfterUpdate"), PropertyList(false));
+
+  // A further update finds a stored false there and has to raise it again.
+  tree = hostApp("1.2.0");
+  setupDefaultSettings();
+  EXPECT_EQ(defaults().object("FirstLaunchAfterInstall"), PropertyList(false));
+  EXPECT_EQ(defaults().object("FirstLaunchAfterUpdate"), PropertyList(true));
+  EXPECT_EQ(defaults().object("CurrentVersion"), PropertyList("1.2.0"));
 }
 
 // Seeding looks only at whether an object is present, not at its kind. The string "fast" therefore
@@ -133,6 +162,21 @@
   BundleTree tree(contents);
   Bundle::setMainForTesting(tree.bundle(BundleKind::host));
   EXPECT_THROW(setupDefaultSettings(), MissingBundleVersionError);
+  // A recorded empty version would read the same as an absent one, so only the stored object shows
+  // that nothing was recorded.
+  EXPECT_EQ(defaults().object("CurrentVersion"), std::nullopt);
+
+  // The version of an earlier launch survives the fault.
+  set(defaults(), std::string("1.0.0"), &Keys::currentVersion);
+  EXPECT_THROW(setupDefaultSettings(), MissingBundleVersionError);
+  EXPECT_EQ(defaults().object("CurrentVersion"), PropertyList("1.0.0"));
+
+  // A sound bundle of that version is then neither an install nor an update.
+  auto sound = hostApp("1.0.0");
+  setupDefaultSettings();
+  EXPECT_EQ(defaults().object("FirstLaunchAfterInstall"), PropertyList(false));
+  EXPECT_EQ(defaults().object("FirstLaunchAfterUpdate"), PropertyList(false));
+  EXPECT_EQ(defaults().object("CurrentVersion"), PropertyList("1.0.0"));
 }
 
 // A typed read yields the stored value if it decodes and the key's default if it does not. In both
@@ -168,10 +212,32 @@
 
   // This enumeration is stored by integer, so renumbering its cases would change the meaning of
   // settings already saved.
-  defaults().set("RunNodeWith", 2);
-  EXPECT_EQ(value(defaults(), &Keys::runNodeWith), NodeRunner::shell);
-  defaults().set("RunNodeWith", 3);
-  EXPECT_EQ(value(defaults(), &Keys::runNodeWith), NodeRunner::env);
+  struct RunnerCase {
+    const char* description;
+    PropertyList stored;
+    std::optional<NodeRunner> expected;  // none where the key's default is due
+  };
+  const RunnerCase runners[] = {
+      {"the raw value of env", 0, NodeRunner::env},
+      {"the raw value of bash", 1, NodeRunner::bash},
+      {"the raw value of shell", 2, NodeRunner::shell},
+      {"a number above the raw values", 3, std::nullopt},
+      {"a number below the raw values", -1, std::nullopt},
+      {"a raw value as text", "2", std::nullopt},
+  };
+  // The setting's own default is `env`, so through its key a decoded 0 looks like a fallback. The
+  // second key names the same entry with another default: what decodes reads alike through both,
+  // and what does not gives each key's own default.
+  const Keys keys;
+  const PreferenceKey<NodeRunner> shellByDefault{NodeRunner::shell, "RunNodeWith"};
+  for (const auto& [description, stored, expected] : runners) {
+    EXPECT_EQ(readStored("RunNodeWith", stored, keys.runNodeWith()),
+              expected.value_or(NodeRunner::env))
+        << description;
+    EXPECT_EQ(readStored("RunNodeWith", stored, shellByDefault),
+              expected.value_or(NodeRunner::shell))
+        << description;
+  }
 
   EXPECT_EQ(value(defaults(), &Keys::chatLanguage), "Chinese");
   EXPECT_EQ(defaults().object("ChatLanguage"), std::nullopt) << "a default read is not stored";
@@ -210,6 +276,16 @@
   EXPECT_EQ(value(defaults(), &Keys::chatMaxMessageCount), 6);
   defaults().set("ChatMaxMessageCount", 9.0);
   EXPECT_EQ(value(defaults(), &Keys::chatMaxMessageCount), 9);
+
+  // Each of these numbers converts to something other than its key's default, so a read that only
+  // falls back does not pass for a conversion.
+  const Keys keys;
+  EXPECT_FALSE(readStored("RealtimeSuggestionToggle", 0.0, keys.realtimeSuggestionToggle()));
+  EXPECT_TRUE(readStored("HideCircularWidget", 1, keys.hideCircularWidget()));
+  EXPECT_EQ(readStored("RealtimeSuggestionDebounce", 1, keys.realtimeSuggestionDebounce()), 1.0);
+  // 2 is no boolean, so the same two switches keep their opposite defaults.
+  EXPECT_TRUE(readStored("RealtimeSuggestionToggle", 2, keys.realtimeSuggestionToggle()));
+  EXPECT_FALSE(readStored("HideCircularWidget", 2, keys.hideCircularWidget()));
 }
 
 // Enumerations are stored as their raw value, booleans and integers directly, and lists and boxed
@@ -240,6 +316,13 @@
 
   EXPECT_EQ(value(defaults(), keys.codeForegroundColorDark()).value, (StorableColor{1, 0, 0, 1}));
   EXPECT_EQ(value(defaults(), keys.codeForegroundColorLight()).value, std::nullopt);
+  // That key's default is an empty box as well. Under a key whose default is black, "null" still
+  // reads as no colour, while text that does not decode gives black.
+  const PreferenceKey<StorableColorBox> blackByDefault{StorableColorBox(StorableColor{0, 0, 0, 1}),
+                                                       "CodeForegroundColorLight"};
+  EXPECT_EQ(value(defaults(), blackByDefault).value, std::nullopt);
+  EXPECT_EQ(readStored("CodeForegroundColorLight", "not JSON", blackByDefault).value,
+            (StorableColor{0, 0, 0, 1}));
   EXPECT_EQ(value(defaults(), keys.suggestionFeatureDisabledLanguageList()),
             (std::vector<std::string>{"swift", "objective-c"}));
 }
@@ -254,6 +337,19 @@
   EXPECT_EQ(defaults().object("ChatModelIdKey"), PropertyList("model"));
   setupDefaultValue(defaults(), &Keys::chatFeatureProvider);
   EXPECT_EQ(defaults().object("ChatFeatureProvider"), PropertyList("openAI"));
+
+  // An entry that equals the key's default is stored all the same and blocks the write, although a
+  // typed read could not tell it from an absent one.
+  defaults().set("ChatLanguage", "Chinese");
+  setupDefaultValue(defaults(), &Keys::chatLanguage, std::string("English"));
+  EXPECT_EQ(defaults().object("ChatLanguage"), PropertyList("Chinese"));
+  defaults().set("HideCircularWidget", false);
+  setupDefaultValue(defaults(), &Keys::hideCircularWidget, true);
+  EXPECT_EQ(defaults().object("HideCircularWidget"), PropertyList(false));
+  // A false that is passed in is a value like any other and does not give way to the key's own
+  // default, which is true here.
+  setupDefaultValue(defaults(), &Keys::useGlobalChat, false);
+  EXPECT_EQ(defaults().object("UseGlobalChat"), PropertyList(false));
 }
 
 // The explicit length 3 keeps the NUL byte inside the font name, and that is what makes the
